The import window stops at the first thing it cannot accept. If several mapped titles are missing from the sheet's first row, the error names one of them. If several rows have a cell their field refuses, or a code that is missing or already taken, the error names one row. The user corrects it, starts again and meets the next one.

Please have one message name the missing titles together and the faulty rows together, up to a sensible number of rows. A failed import must still store nothing, and a single problem should keep today's wording.

There are two places where the import refuses the user's data, and both give up at the first problem. `Mappings` throws as soon as `std::find` does not find a title in `headers`. `ImportRows` lets the first exception of any row leave the `RunInTransaction` callback, and the handler turns it into a text with a single row number. Both checks are right, but each run reports one fault. A sheet with six faulty rows takes seven runs, and every failing run posts the good rows before the fault again only to undo them.

The titles are the simpler half. The loop already has everything the message needs: the title and the `FieldName` of the mapping row. Instead of throwing, I can add the title to a list and go on, then throw once after the loop if the list is not empty. With the headers A and B and two mappings to X and Y, the present code names X, and Y comes up only after X is corrected. The new code names both, joined with "、", in the same sentence. With X alone the text comes out exactly as today, because the quotes and the parentheses move into the list entry.

The rows need more care, because not every failure says something about the row. A price cell holding "abc" is that row's own fault, and so is an empty code. A lost connection or a closed workbook is not: going on would report the same failure for each following row. So I want to collect only the faults of the row's data and let any other exception end the walk at once, as it does today.

To tell them apart I separate the steps that are mixed now. At present one lambda calls Excel for a cell, writes the field and finally queries the database for the code. If the texts of the row are read before `Append`, a failure of the automation object never reaches the code that collects faults. It also means that no half-filled record is open while the cells are being fetched.

Inside `EditRecord`, a flag named `rowFault` says whose fault an exception would be. It is true while the texts are assigned to the fields, false while the code is looked up, and true again once the lookup has given a reason to refuse. For that, `CheckImportedCode` becomes a function that returns the reason as a `String`, empty when the code is acceptable. An exception from its query then stays a database failure and is not mistaken for a refused code. The two reasons keep their present texts.

A failure of the post itself happens after the lambda, when the flag is false, so it ends the walk. I choose that deliberately. Some servers refuse further work in a transaction after a failed statement, and the rows behind it would then be blamed for nothing. The message still names the row where the post failed, together with any faulty rows found before it.

The alternative would be a separate pass over the sheet that checks the codes before anything is posted. It would have to find repeated codes within the sheet by itself, and the existing comment says that codes count as equal as the database compares them. Repeating that comparison in C++ invites a mismatch. If the good rows go on being posted inside the transaction, the existing query finds a repeat of an earlier row without new rules. So I keep posting after a refusal, and throw at the end of the walk so that the transaction is undone.

Take contract rows 2 to 6, where row 2 has the code HT1, row 3 has no code and row 5 has ht1. Today the message names row 3 with the missing-code text, and row 5 is reported only on the next run. With the new code row 2 is posted, row 3 is refused, row 4 is posted, and row 5 is refused because the query finds the row 2 record. The message starts with the same sentence for row 3 and has a second line for row 5. Then the exception leaves the callback, and nothing is imported.

The walk needs an upper limit. If the wrong title is mapped to the code, every row may be refused, and a message with thousands of lines helps nobody. I stop at ten refused rows, which fits in a message box and is enough to show a pattern. If rows remain behind the last one named, a closing line says that they have not been checked, so that the user does not take the list for complete. That line appears only when the message names more than one row, so a lone database failure reads as it does today.

The limit needs attention at its boundary. Leaving the loop with `break` keeps `row` on the tenth refused row, so `row < rows` tells whether anything is left. If the tenth refusal is on the last row, the comparison is false and the closing line is absent. After a complete walk `row` is `rows + 1`, which gives false as well.

The outer handler must know whether the exception it catches stands for the collected list or is a new failure. A boolean named `listed` is set just before the closing throw. When it is false, the handler adds the current `row` with the exception's message to the list. A failure before the first row therefore still gives row 0, and a failure while committing gives the same number as now. Closing `Qry_Import` and resetting the progress bar stay as they are.

One limitation follows from posting only good rows. If row 3 is refused for a bad cell and row 6 carries the same code as row 3, row 6 passes the query, because row 3 is not in the table. The repeat is then reported on the next run. I accept that, since calling a code taken by a record that does not exist would need its own explanation.

Continuing after a refusal relies on `EditRecord` cancelling the appended record when its lambda throws. It is documented as writing a record whole or not at all, so the next `Append` should find the query in browse state. This is still worth checking directly, since today the query is closed after any failure. A caller that passes the result of `Mappings` straight to `ImportRows`, as the import benchmark does, gets the same count for a sheet without faults.

Tests should pin down a single refused row with its exact present text, two refused rows in one message, and a repeat of a code posted earlier in the same run. They should also cover eleven faulty rows, where ten are named and the closing line follows, and exactly ten with the last on the final row, where it does not. In each of these the table must be unchanged afterwards. For the titles, one missing title should give today's sentence and two should both be named.

@@ -2,7 +2,8 @@
  * Copies the rows of an open worksheet into T_HT or T_Goods by a column mapping that the user
  * edits in the grid. FormShow loads the kind's mapping rows and offers the sheet's titles as
  * picks. Starting the import posts the pending grid edit, lets Mappings turn titles into sheet
- * columns and passes them to ImportRows, which reads the cells and appends the records. The row
+ * columns and passes them to ImportRows, which reads the cells and appends the records. Both
+ * collect what they refuse and name it in one message, so that the user can correct it in one go. The row
  * count, titles and Excel object live in Frm_Main, so they must be ready before this window is
  * shown.
  */
@@ -56,11 +57,45 @@
 // A row's code must be given and be no other row's code as the database compares codes
 // (without regard to letter case), the rows this import posted before included: a second
 // "ht1" beside HT1 would take HT1's records with it when deleted or renamed.
-void CheckImportedCode(const TImportKey& Key, const String& Code) {
-  if (Trim(Code).empty()) throw Exception(Key.Missing);
+// Returns why the code is refused, '' when it is not: an exception from here is a failure of the
+// database and no fault of the row.
+String CodeRefusal(const TImportKey& Key, const String& Code) {
+  if (Trim(Code).empty()) return String(Key.Missing);
   TADOQuery* temp = Frm_Data->Qry_Temp;
   Frm_Data->OpenQuery(temp, String("select count(*) from ") + Key.Table + " where " + Key.Column + "=" + SqlStr(Code));
-  if (temp->Fields()->Fields(0)->AsInteger() > 0) throw Exception(String(Key.Taken) + " " + Code);
+  if (temp->Fields()->Fields(0)->AsInteger() > 0) return String(Key.Taken) + " " + Code;
+  return String();
+}
+
+// The walk stops at this many refused rows: with a wrong mapping every row may be refused.
+const std::size_t kMaxRefusals = 10;
+
+// A sheet row that cannot be imported, and why.
+struct TRefusal {
+  int Row;
+  String Reason;
+};
+
+// One message for all the refused rows (at least one). Unchecked: rows remain behind the last one.
+String RefusalText(const std::vector<TRefusal>& Refused, bool Unchecked) {
+  String text = "Excel第 " + IntToStr(Refused.front().Row) + " 行数据不能导入,没有导入任何数据: " +
+                Refused.front().Reason;
+  for (std::size_t i = 1; i < Refused.size(); ++i)
+    text = text + "\n第 " + IntToStr(Refused[i].Row) + " 行: " + Refused[i].Reason;
+  if (Unchecked) text = text + "\n第 " + IntToStr(Refused.back().Row) + " 行之后的数据尚未检查";
+  return text;
+}
+
+// The texts of one sheet row, in the order of Mapped.
+std::vector<String> ReadSheetRow(const Variant& Cells, int Row, const std::vector<TFrm_Import::TMapping>& Mapped) {
+  std::vector<String> texts;
+  for (const TFrm_Import::TMapping& m : Mapped) {
+    Variant cell = OleCall(Cells, "Item", {Variant(Row), Variant(m.SheetColumn)});
+    // Text is the cell as the sheet displays it, not its stored value: 0.5 formatted as a
+    // percentage arrives as "50%". The field has to convert that string to its own type.
+    texts.push_back(OleGet(cell, "Text").AsString());
+  }
+  return texts;
 }
 }
 
@@ -95,6 +130,8 @@
                                      " order by ImportID");
   const std::vector<String>& headers = Frm_Main->ImportHeaders;
   std::vector<TMapping> mapped;
+  // The titles the sheet does not have, each with the name of the column mapped to it.
+  String missing;
   for (Qry_Field->First(); !Qry_Field->Eof(); Qry_Field->Next()) {
     TMapping m;
     m.Title = Qry_Field->FieldByName("F_Field")->AsString();
@@ -104,12 +141,15 @@
     // The first of several equal titles wins. With the titles A, B, B, a mapping to B is found at
     // index 1 and gives SheetColumn 2, because sheet columns count from 1.
     auto at = std::find(headers.begin(), headers.end(), m.Title);
-    if (at == headers.end())
-      throw Exception("Excel第一行中没有列标题\"" + m.Title + "\"(" + Qry_Field->FieldByName("FieldName")->AsString() +
-                      "),请重新设置字段映射!");
+    if (at == headers.end()) {
+      missing = missing + (missing.empty() ? "" : "、") + "\"" + m.Title + "\"(" +
+                Qry_Field->FieldByName("FieldName")->AsString() + ")";
+      continue;
+    }
     m.SheetColumn = static_cast<int>(at - headers.begin()) + 1;
     mapped.push_back(m);
   }
+  if (!missing.empty()) throw Exception("Excel第一行中没有列标题" + missing + ",请重新设置字段映射!");
   return mapped;
 }
 
@@ -127,6 +167,9 @@
   ProgressBar1->SetMax(std::max(rows - 1, 0));
   const Variant cells = OleGet(OleGet(Frm_Main->ExcelApp, "ActiveSheet"), "Cells");
   int imported = 0;
+  std::vector<TRefusal> refused;
+  // Set when the exception that ends the transaction stands for the rows in refused.
+  bool listed = false;
   // Declared outside the transaction so that the handler below can name the row that failed; it is
   // still 0 if the failure comes before the loop.
   int row = 0;
@@ -134,28 +177,45 @@
     Frm_Data->RunInTransaction([&] {
       // Row 1 is the title row. With a count of 0 or 1 the loop does not run and the result is 0.
       for (row = 2; row <= rows; ++row) {
+        const std::vector<String> texts = ReadSheetRow(cells, row, Mapped);
+        // True while an exception is the fault of this row's own data, so that the later rows are
+        // still worth checking. A failure of the database ends the walk instead.
+        bool rowFault = false;
         Qry_Import->Append();
-        EditRecord(Qry_Import, [&] {
-          for (std::size_t i = 0; i < Mapped.size(); ++i) {
-            Variant cell = OleCall(cells, "Item", {Variant(row), Variant(Mapped[i].SheetColumn)});
-            // Text is the cell as the sheet displays it, not its stored value: 0.5 formatted as a
-            // percentage arrives as "50%". The field has to convert that string to its own type.
-            fields[i]->SetAsString(OleGet(cell, "Text").AsString());
-          }
-          // The check comes after the cells are filled in, since the code is one of them, and
-          // inside the edit, so a refusal stops this row as well.
-          CheckImportedCode(key, code->AsString());
-        });
-        ++imported;
+        try {
+          EditRecord(Qry_Import, [&] {
+            rowFault = true;
+            for (std::size_t i = 0; i < texts.size(); ++i) fields[i]->SetAsString(texts[i]);
+            rowFault = false;
+            // The check comes after the cells are filled in, since the code is one of them, and
+            // inside the edit, so a refusal stops this row as well.
+            const String reason = CodeRefusal(key, code->AsString());
+            rowFault = !reason.empty();
+            if (rowFault) throw Exception(reason);
+          });
+          ++imported;
+        } catch (const Exception& e) {
+          if (!rowFault) throw;
+          refused.push_back({row, e.Message()});
+          if (refused.size() == kMaxRefusals) break;
+        }
         // Row 2 sets position 1 and the last row sets rows - 1, which is the maximum given above.
         ProgressBar1->SetPosition(row - 1);
+      }
+      // The good rows were posted all the same, so that a later row with the code of one of them
+      // was found; raising here undoes them.
+      if (!refused.empty()) {
+        listed = true;
+        throw Exception(refused.front().Reason);
       }
     });
   } catch (const Exception& e) {
     // The rows posted before were undone with the transaction: the query forgets them too.
     Qry_Import->Close();
     ProgressBar1->SetPosition(0);
-    throw Exception("Excel第 " + IntToStr(row) + " 行数据不能导入,没有导入任何数据: " + e.Message());
+    // Any other failure is named after the rows refused before it.
+    if (!listed) refused.push_back({row, e.Message()});
+    throw Exception(RefusalText(refused, refused.size() > 1 && row < rows));
   }
   return imported;
 }
